The description of the data after a program's sections is too coarse. Tar archives, WIM images, SQLite databases, compound files such as MSI packages, and Zstandard or LZ4 data get no name of their own. When zeros separate two payloads, only the first one is named. These kinds should be recognised, a tar archive even when its first member's name resembles another signature. A recognised payload after 4096 or more zeros should be listed as its own part. A name should rest only on bytes before the next known piece. Users need this to judge whether the data can safely move.

Unknown appended data gets its name from `kindOf`, which compares the leading bytes of a stretch with a table of eleven signatures. If none matches, the answer is "data of a kind this tool does not know". That name matters beyond this code: when growing a program, the caller looks at `firstUnknown()` and checks whether the request allows appended data to move. A vague name leaves the user little to base that decision on.

The table cannot simply be extended, for two reasons. The first is that `Magic` has no position, so every signature must match at the first byte. A tar archive in the common format carries "ustar" at byte 257, after its first member's name and several other header fields. The present code reads only 16 bytes from the start of the stretch, so it can never see that marker.

The second reason is stated in the comment above `Magic`: a view built from a plain literal stops at the first zero byte. The WIM tag ends with three zero bytes, and the SQLite header string ends with one. Cut short, both would still match real files, but they would test fewer bytes than the format defines. The standard `sv` suffix takes the length from the literal itself, so it keeps those zeros. Only the signatures that contain a zero need it, and the existing entries can stay as they are.

The scan has a different gap. `unknownStretches` remembers one `start` and one `lastNonZero` for the whole range, then pushes a single part at the end. Everything between the first and the last nonzero byte is therefore one part, however many zeros lie inside it. The comment on the function speaks of stretches in the plural, but its body says that it gives at most one part per call.

Take a 7-Zip archive at offset 1000 that is 500 bytes long and ends in a nonzero byte, then 8000 zeros, then a 300-byte cabinet at 9500 that also ends in a nonzero byte. Today the result is one part at 1000 with length 8800, called "a 7-Zip archive". The cabinet is not mentioned at all. With the new scan, the first part has offset 1000 and length 500, and a second part has offset 9500, length 300 and the name "a cabinet archive".

Splitting at every long run of zeros would be simpler, but it would break up data that belongs together. A disk image or a custom data file can easily hold thousands of zeros in the middle. I therefore require two things: at least `separatingZeros`, which is 4096, zeros in a row, and a recognised signature directly after them. If the signature is missing, the part continues across the zeros exactly as it does now.

The value 4096 is a judgement. A tar archive pads the last block of each member with up to 511 zeros, so a much smaller limit would split an ordinary tar archive at a member that is itself a ZIP file. The limit does not rule out every such split: an appended tar archive or program that holds a long run of zeros followed by a recognised payload is listed as two parts. I accept that, because both parts are described by bytes that are really there, and no nonzero byte drops out of the listing.

Tar needs care in the order of the table, because the first match wins. A tar archive begins with its first member's name, and that name can be anything. If the first member is called MZ-notes.txt, the present table answers "another program". Putting the tar entry first gives "a tar archive" instead. The opposite mistake would need "ustar" exactly 257 bytes into some other format, which is far less likely than a file name starting with two capital letters.

The number of bytes to read should follow from the table instead of being written beside it. The present comment says that 16 bytes cover the longest signature, which has ten, and that would become false with the first tar entry. I compute `headSize` at compile time as the largest sum of position and length. It comes to 262, from 257 plus the five bytes of "ustar", and it adjusts itself when someone adds another entry.

A longer window makes an existing weakness more serious. The present read of 16 bytes is not limited by `to`, so a very short stretch can be named with bytes that belong to the piece after it. With 262 bytes this would happen more easily. `recognise` therefore reads at most `to - at` bytes, and it skips a signature that does not fit in them. As a result, a one-byte stretch holding "M" directly before a known piece that starts with "Z" is no longer called "another program" but gets the fallback name.

The loop also needs the answer "nothing matched" as a value of its own, because an unmatched signature must not start a new part. Comparing the result with the fallback text would work but would be fragile. `recognise` returns an optional view, and `unknownKind` supplies the text only when a part is created. The wording of that text stays the same, as do the names of the kinds that the table already has.

In the loop, one optional `AppendedPart` replaces the two separate positions. Its offset plus its length is the position just after its last nonzero byte, so subtracting that from the current position gives the number of zeros in between. This also works when the zeros cross a boundary between slices, because the part lives outside the slice loop. `recognise` makes its own read, so a signature that straddles two slices is seen whole.

The extra cost is small. Apart from the first nonzero byte of a range, a read for a signature happens only after at least 4096 zeros, and then only once, because the length is brought up to date straight afterwards. The first unknown part of a range keeps its offset, since it still starts at the first nonzero byte. Its length can shrink when a second payload follows, and callers that go through the parts may meet more of them.

Tests should pin down the limit from both sides: 4095 zeros before a cabinet signature keep one part, while 4096 give two. After a long run, unrecognised bytes must not cause a split. A tar archive whose first member's name starts with "MZ" should come out as tar, and a stretch that ends before byte 262 must not borrow "ustar" from the next known piece. I would also place a signature across a slice boundary, and keep a case like the small example in the comment, where the zero between two nonzero bytes stays inside the part.

@@ -2,8 +2,9 @@
  * Sorts the bytes from a given offset to the file's end into parts, so that a caller can see what
  * would have to move. Pieces that a header field or the installer search locates are gathered
  * first, then sorted by offset. One walk over them emits each piece and scans the gaps between
- * them for nonzero bytes, which become parts named by their leading bytes. Gaps holding only zeros
- * leave no part. The symbol table reader also works alone, for callers that need the pointer
+ * them for nonzero bytes, which become parts named by a signature at or near their start. A
+ * recognised payload that follows a long run of zeros begins a part of its own. Gaps holding only
+ * zeros leave no part. The symbol table reader also works alone, for callers that need the pointer
  * field's position.
  */
 #include "grow/appended.h"
@@ -16,21 +17,30 @@
 
 namespace orvistan::grow {
 namespace {
+
+using namespace std::string_view_literals;
 
 // COFF: the header after "PE\0\0" holds PointerToSymbolTable at 8 and NumberOfSymbols at 12;
 // each symbol takes 18 bytes and the string table after them starts with its own length.
 constexpr std::uint64_t symbolPointerField = 4 + 8;
 constexpr std::uint64_t symbolSize = 18;
 constexpr std::size_t sliceSize = std::size_t{1} << 20;
-
-// The view takes its length from the literal's terminator, so a signature containing a zero byte
-// would be cut short there.
+// A recognised payload begins a part of its own after this many zeros in a row. Shorter runs are
+// common inside one payload: a tar archive fills each member's last 512-byte block with them.
+constexpr std::uint64_t separatingZeros = 4096;
+
+// A signature's bytes, what they say the payload is, and where they lie from its start. A view
+// made from a plain literal ends at the first zero byte, so a signature that contains one is
+// written with the sv suffix, which keeps the literal's whole length.
 struct Magic {
     std::string_view bytes;
     std::string_view what;
+    std::size_t at = 0;
 };
-// The first bytes of payloads that self-extracting programs and setup builders append.
-constexpr std::array<Magic, 11> magics{{
+// Signatures of payloads that self-extracting programs and setup builders append. Tar leads, since
+// a tar archive starts with its first member's name, which can look like any of the others.
+constexpr std::array<Magic, 17> magics{{
+    {"ustar", "a tar archive", 257},
     {"PK\x03\x04", "a ZIP archive"},
     {"PK\x05\x06", "a ZIP archive"},
     {"7z\xbc\xaf\x27\x1c", "a 7-Zip archive"},
@@ -43,50 +53,80 @@
      "7zXZ",
      "xz data"},
     {"BZh", "bzip2 data"},
+    {"\x28\xb5\x2f\xfd", "Zstandard data"},
+    {"\x04\x22\x4d\x18", "LZ4 data"},
+    {"MSWIM\0\0\0"sv, "a WIM image"},
+    {"SQLite format 3\0"sv, "an SQLite database"},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", "a compound file such as an MSI package"},
     {"MZ", "another program"},
 }};
 
-// The first matching signature wins, and one longer than the bytes given is skipped.
-std::string kindOf(std::span<const std::uint8_t> start) {
+// The name of a part that no signature matches.
+constexpr std::string_view unknownKind = "data of a kind this tool does not know";
+
+// As many bytes from a payload's start as it takes to test every signature.
+constexpr std::size_t headSize = [] {
+    std::size_t size = 0;
     for (const auto& magic : magics)
-        if (start.size() >= magic.bytes.size() &&
-            std::equal(magic.bytes.begin(), magic.bytes.end(), start.begin(),
+        size = std::max(size, magic.at + magic.bytes.size());
+    return size;
+}();
+
+// What the payload starting at `at` is; nullopt when no signature matches. Only bytes before `to`
+// count, so that a known piece lying there cannot complete a signature. The first matching
+// signature wins, and one that runs past the bytes read is skipped.
+std::optional<std::string_view> recognise(const storage::InputFile& file, std::uint64_t at,
+                                          std::uint64_t to) {
+    const auto head =
+        file.read(at, static_cast<std::size_t>(std::min<std::uint64_t>(headSize, to - at)));
+    const std::span<const std::uint8_t> start(head);
+    for (const auto& magic : magics) {
+        if (start.size() < magic.at + magic.bytes.size())
+            continue;
+        const auto found = start.subspan(magic.at, magic.bytes.size());
+        if (std::equal(magic.bytes.begin(), magic.bytes.end(), found.begin(),
                        [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
-            return std::string(magic.what);
-    return "data of a kind this tool does not know";
+            return magic.what;
+    }
+    return std::nullopt;
 }
 
 // The stretches of [from, to) that are not all zeros, each as Unknown.
 void unknownStretches(const storage::InputFile& file, std::uint64_t from, std::uint64_t to,
                       std::vector<AppendedPart>& parts) {
-    // Gives at most one part per call, trimmed of zeros at both ends but keeping those inside. For
-    // 00 00 41 00 42 00 at offset 100, start becomes 102 and lastNonZero 105, so the part is 3
-    // bytes long.
-    std::optional<std::uint64_t> start;
-    std::uint64_t lastNonZero = from;
+    // A part is trimmed of zeros at both ends but keeps those inside, unless separatingZeros or
+    // more of them lead up to a recognised signature: it then ends before them, and another part
+    // begins after them. For 00 00 41 00 42 00 at offset 100, the one part has offset 102 and
+    // length 3.
+    std::optional<AppendedPart> part;
     for (std::uint64_t at = from; at < to;) {
         const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(sliceSize, to - at));
         const auto slice = file.read(at, length);
         for (std::size_t i = 0; i < slice.size(); ++i) {
             if (slice[i] == 0)
                 continue;
-            if (!start)
-                start = at + i;
-            lastNonZero = at + i + 1;
+            const std::uint64_t here = at + i;
+            // The part ends after its last nonzero byte, so the difference counts the zeros since
+            // then, also when they began in an earlier slice.
+            if (!part || here - (part->offset + part->length) >= separatingZeros) {
+                const auto what = recognise(file, here, to);
+                if (part && what) {
+                    parts.push_back(*part);
+                    part.reset();
+                }
+                if (!part)
+                    part = AppendedPart{AppendedPart::Kind::Unknown, here, 0,
+                                        std::string(what.value_or(unknownKind))};
+            }
+            part->length = here + 1 - part->offset;
         }
         // A short read means no more bytes follow; those it did return are already counted.
         if (slice.size() < length)
             break;
         at += length;
     }
-    if (!start)
-        return;
-    AppendedPart part;
-    part.offset = *start;
-    part.length = lastNonZero - *start;
-    // Sixteen bytes cover the longest signature, which has ten.
-    part.what = kindOf(file.read(*start, 16));
-    parts.push_back(part);
+    if (part)
+        parts.push_back(*part);
 }
 
 } // namespace
